The level browser's preview is supposed to leave the running game alone, but the level play fuzz target previews only while no level is loaded. A preview that clears a table therefore goes unnoticed, and only the live level, the gold pieces and the play mode are compared. We want inputs that can open the preview over a level just loaded for play, as single player, host or client, and then play on. The comparison should also cover help signs, spawn columns, gas cans, ropes, the power-up item, players and enemies. Header length must stay the same, and seeds should exercise the new case.

The target has two separate paths today. When bit 5 of the session byte is set, it writes the level file, calls Preview and returns. Otherwise it loads the level for play, checks the result, draws it and runs the play frames. No input does both, although the rule under test, that a preview leaves the game underneath alone, only matters when there is a game underneath.

That weakens the checks in Preview. They copy level and goldPieces before MakeLevelPreview and compare them afterwards, but at that point ResetForInput has just put the game back to its start and nothing has been loaded. A preview that wrongly emptied the gold table would write zeros over zeros, and memcmp would still report equality. The checks catch a preview that writes something into these tables, but not one that clears them.

The second weakness is coverage. Only the level record, the gold pieces and playMode are compared. The declaration of LoadLevelPreview promises more: no table, player, help sign, playMode, spawn column or background of the game underneath is touched. The help signs, spawn columns, pickups, players and enemies are all globals I can reach from headers that are already included, so I can hold the preview to that promise for them as well.

The option needs a place in the input. Adding a byte would shift the level text in every stored input, since the file follows the fixed header directly. Bit 6 of the session byte has no documented meaning, so I give it one: together with bit 5 it puts the preview over the level loaded for play. Without bit 5 it changes nothing. The header keeps its 19 bytes, and any input with bit 6 clear takes the same path as before.

An alternative is to make every preview load the level first. That is simpler, but it gives up the state in which the browser opens with nothing loaded, and it changes what every stored preview input exercises. Keeping both states costs one bit and one boolean, which I think is worth it.

The file paths need care. LevelPath currently returns a single path: the working directory for a client that is not previewing, and the level folder for everyone else. A client with a preview over a loaded level needs the same bytes in two places, because its load reads the match map from the working directory while the browser lists the folder. I therefore split the function into ListedLevelPath and PlayLevelPath, and the target writes whichever files the input calls for. For single play and for a host the two paths are equal, so the second write only repeats the first.

Take a session byte of 0x60, which is single play with bits 5 and 6 set. Under the present lines bit 6 is ignored: the file goes to the folder, the preview runs over an empty game, and the target returns without a single play frame. Under the new lines the level is loaded and checked first, the snapshot holds whatever gold, signs and enemies the file placed, the preview runs, and the play frames follow.

Now take 0x61, the same input as a client. Today the file is written only to the folder, because the preview bit switches off the client case in LevelPath. If I merely called the load before Preview, it would look for Fuzz.txt in the working directory and probably not find it. With the split, both Fuzz.txt and the folder's copy exist, so the load and the browser each read the input's level. By contrast, 0x20 still writes one file, previews with nothing loaded and runs no play frames.

For the comparison I prefer a small table of name, address and size over a growing row of static copies and memcmp calls. GameSnapshot copies the bytes of each entry when it is constructed, and CheckUnchanged compares them later. A failure still names the table, and the messages for the live level, the gold pieces and the play mode keep their wording. Covering another table later takes one line.

Comparing raw bytes is safe here because nothing assigns these records between the copy and the check except the preview itself, so padding cannot differ by accident. EnemyRecord has a constructor and a destructor, so it should not be copied with memcpy into another EnemyRecord. Keeping the copy as characters in a std::string avoids that, since no second enemy object ever exists. The route pointers inside are compared as pointers; the nodes they lead to are not followed, which is enough to notice an enemy slot that was reset or overwritten.

The list is not everything a level places. Carts, teleports, hills and ice blocks have tables of their own, declared in headers this target does not include, so I leave them out. The comment on the list therefore speaks of the tables it names and does not claim that they are all the game has. I also keep the comparison right after MakeLevelPreview, before the browser frame, because the browser may load a level when a name is clicked and the promise is about the preview itself.

Playing on afterwards needs one more step. Preview sets levelBrowserOpen to 1 for the browser frame, and RunPlayFrames stops early while the browser would be shown. I set the flag back to 0 before the frames, otherwise an input with both bits would run none of them. This also gives the play code a chance to fail on damage the table comparison does not cover. In a plain load the flag is already 0 from the reset, so the assignment has no effect there.

The load itself moves into LoadForPlay with the same calls in the same order: the name, LoadLevelFile, the intro check, CheckLoadForPlay and UpdateAndDrawLevel. Both kinds of input then go through one load, and a level with a preview over it is held to the same rules as any other. The order in the target becomes load, preview, frames, with the first and last skipped for a preview on its own.

The seeds should reach the new case without waiting for the fuzzer to discover the bit. I take the single, host and client headers the seeds already build, set bits 5 and 6 on each, and attach a shipped level that the seeds already use. The client seed matters most, since it is the one where the two paths differ. As the normal tests run the seeds too, these three also pin down that a preview leaves a filled game untouched in each role.

@@ -1,13 +1,15 @@
 // The full load of a level for play, in single play or a match as host or
 // client, then the level pass that draws it and a few play frames with keys
 // held; or the level browser's preview of it, which must leave the live
-// level and the game's tables alone. After the load no marker that a load for
-// play always turns into an object is left in the grid, the floor is solid
-// and the gold count is the gold placed.
+// level and the game's tables alone. The preview comes with nothing loaded,
+// or over the level just loaded for play, which then plays on. After a load
+// no marker that a load for play always turns into an object is left in the
+// grid, the floor is solid and the gold count is the gold placed.
 //
 // Input: a 19-byte header, then the level file.
 //   0: bit 0 in a session, 1 host, 2 cooperative, 3 the level's items,
-//      4 the level's enemies, 5 a preview
+//      4 the level's enemies, 5 a preview, 6 the preview comes over the
+//      level loaded for play (without bit 5 it means nothing)
 //   1: bits 0-1 local player, 2-4 players 2-4 connected, 5-7 darkMode
 //   2: extra enemies of slot 0 (low 4 bits) and bombers of slot 1 (high)
 //   3: bits 0-1 level source, 2 the local player plays at night, 3 a hill,
@@ -16,9 +18,12 @@
 //   5-16: six key masks of 16 bits, taken in turn by the frames
 //   17-18: the cheats switched on, one bit each (single play only: a
 //      session switches them off)
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cheatStates.h"
 #include "common/match.h"
@@ -142,12 +147,73 @@
   FUZZ_CHECK(spawnColumnCount >= 0 && spawnColumnCount <= LEVEL_COLUMNS, "spawn column count out of range");
 }
 
-std::string LevelPath(const PlayHeader& h) {
-  // The browser reads the folder even in a session; a client's match map
-  // comes into the working directory.
-  const bool client = Bit(h.session, 0) && !Bit(h.session, 1) && !Bit(h.session, 5);
-  return (client ? std::string() : std::string(LevelDirectory(h.source & 3))) + FUZZ_LEVEL + ".txt";
-}
+// The file the browser lists and previews: it reads the folder even in a
+// session.
+std::string ListedLevelPath(const PlayHeader& h) {
+  return std::string(LevelDirectory(h.source & 3)) + FUZZ_LEVEL + ".txt";
+}
+
+// The file a load for play reads: a client's match map comes into the
+// working directory, everyone else reads the folder.
+std::string PlayLevelPath(const PlayHeader& h) {
+  const bool client = Bit(h.session, 0) && !Bit(h.session, 1);
+  return client ? std::string(FUZZ_LEVEL) + ".txt" : ListedLevelPath(h);
+}
+
+// The full load of the level, the checks of what it left and the level pass
+// that draws it.
+void LoadForPlay() {
+  std::strcpy(level.name, FUZZ_LEVEL);
+  level.LoadLevelFile();
+  FUZZ_CHECK(playMode == 3, "a load for play did not enter the intro");
+  CheckLoadForPlay(level);
+  level.UpdateAndDrawLevel();
+}
+
+// A piece of the running game that a preview must leave as it is.
+struct GuardedTable {
+  const char* name;
+  const void* live;
+  std::size_t size;
+};
+
+const GuardedTable guardedTables[] = {
+    {"the live level", &level, sizeof(level)},
+    {"the help signs", helpSigns, sizeof(helpSigns)},
+    {"the spawn columns", spawnColumns, sizeof(spawnColumns)},
+    {"the spawn column count", &spawnColumnCount, sizeof(spawnColumnCount)},
+    {"the gold pieces", goldPieces, sizeof(goldPieces)},
+    {"the gas cans", gasCans, sizeof(gasCans)},
+    {"the rope pickups", ropePickups, sizeof(ropePickups)},
+    {"the power-up item", &powerupItem, sizeof(powerupItem)},
+    {"the players", players, sizeof(players)},
+    {"the enemies", enemies, sizeof(enemies)},
+    {"the play mode", &playMode, sizeof(playMode)},
+};
+
+// The bytes of the guarded tables as they stood when it was made. Plain
+// bytes, so that no second enemy record is ever constructed.
+class GameSnapshot {
+ public:
+  GameSnapshot() {
+    for (const GuardedTable& table : guardedTables) {
+      copies_.emplace_back(static_cast<const char*>(table.live), table.size);
+    }
+  }
+
+  // Names every table that a preview changed since.
+  void CheckUnchanged() const {
+    std::size_t i = 0;
+    for (const GuardedTable& table : guardedTables) {
+      const std::string& copy = copies_[i++];
+      FUZZ_CHECK(std::memcmp(copy.data(), table.live, table.size) == 0,
+                 std::string("a preview changed ") + table.name);
+    }
+  }
+
+ private:
+  std::vector<std::string> copies_;  // in the order of guardedTables
+};
 
 // The level browser's preview of the level, which reads the file into the
 // browser's own record and leaves the live level and the game's tables
@@ -164,15 +230,9 @@
   }
   FUZZ_CHECK(entry != nullptr, "the browser does not list the level");
   if (entry == nullptr) return;
-  static LevelRecord live;
-  std::memcpy(&live, &level, sizeof(live));
-  static GoldPiece gold[GOLD_PIECE_COUNT];
-  std::memcpy(gold, goldPieces, sizeof(gold));
-  const int mode = playMode;
+  const GameSnapshot before;
   MakeLevelPreview(*entry);
-  FUZZ_CHECK(std::memcmp(&live, &level, sizeof(live)) == 0, "a preview changed the live level");
-  FUZZ_CHECK(std::memcmp(gold, goldPieces, sizeof(gold)) == 0, "a preview changed the gold pieces");
-  FUZZ_CHECK(playMode == mode, "a preview changed the play mode");
+  before.CheckUnchanged();
   FUZZ_CHECK(entry->players >= 0 && entry->players <= 3, "a preview counts " + std::to_string(entry->players) + " players");
   for (int c = 0; c < LEVEL_COLUMNS; ++c) {
     FUZZ_CHECK(previewLevel.tileType[c][LEVEL_ROWS] == SOLID, "row 30 of a preview is not solid");
@@ -187,22 +247,22 @@
   ResetForInput();
   FuzzInput in(data, size);
   const PlayHeader header = ReadHeader(in);
-  WriteWholeFile(LevelPath(header), in.Rest());
+  const bool preview = Bit(header.session, 5);
+  const bool play = !preview || Bit(header.session, 6);
+  // A client with both reads the level from two places.
+  const std::string file = in.Rest();
+  if (preview) WriteWholeFile(ListedLevelPath(header), file);
+  if (play) WriteWholeFile(PlayLevelPath(header), file);
   ApplyHeader(header);
 
   playMode = 1;
   menuMode = 0;
-  if (Bit(header.session, 5)) {
-    Preview();
-    return 0;
-  }
-
-  std::strcpy(level.name, FUZZ_LEVEL);
-  level.LoadLevelFile();
-  FUZZ_CHECK(playMode == 3, "a load for play did not enter the intro");
-  CheckLoadForPlay(level);
-  level.UpdateAndDrawLevel();
-  RunPlayFrames(header.frames % MAX_FRAMES, header.keys, KEY_MASKS);
+  if (play) LoadForPlay();
+  if (preview) Preview();
+  if (play) {
+    levelBrowserOpen = 0;  // an open browser would stop the play frames
+    RunPlayFrames(header.frames % MAX_FRAMES, header.keys, KEY_MASKS);
+  }
   return 0;
 }
 
@@ -246,6 +306,15 @@
   PlayHeader preview = single;
   preview.session = 0x20;
   out.push_back({"preview", WriteHeader(preview) + ReadWholeFile(ShippedDataDir() / "spLevels" / "Level 01.txt")});
+
+  // The preview over the level in play, in each role.
+  const std::string played = ReadWholeFile(ShippedDataDir() / "spLevels" / "Level 05.txt");
+  const std::pair<const char*, PlayHeader> roles[] = {{"single", single}, {"host", host}, {"client", client}};
+  for (const auto& role : roles) {
+    PlayHeader over = role.second;
+    over.session = static_cast<std::uint8_t>(over.session | 0x60);  // bits 5 and 6
+    out.push_back({std::string("preview-over-play-") + role.first, WriteHeader(over) + played});
+  }
 }
 
 }  // namespace fuzz
